The serial EEPROM tests for mapper 16 spell out the same pulse sequences again and again. The start, address and read-enable steps are joined by hand wherever a byte is stored or read. The two tests that interrupt a read repeat the same address, value and bit split, and two tests replace the machine with the same pair of calls. A change to the exchange has to be repeated in several places, and a slip in one is easy to miss. Each of these sequences should be stated once, with every existing check and value kept.

The tests drive the EEPROM by writing lists of control values, and the lists are built by concatenation. The prefix `kStart + byte_pulses(...) + kReadEnable` selects an address. It stands in `store`, in `load`, in both tests that interrupt a read, and in the 512 KB layout test, which builds a complete store sequence by itself. That makes five spellings of one protocol step. Someone reading the tests has to compare them piece by piece to see that they mean the same thing.

The second repetition is the interrupted read. The reset test and the save-state test both store 0xC9 at 0x31, select 0x31, expect three bits equal to `0xC9 & 7`, let something happen, and then expect five bits equal to `0xC9 >> 3`. The address, the value, the mask and the shift have to agree with one another, yet they are typed out in full in both tests. What distinguishes the tests is only what happens in the middle, and that is the part that should stand out.

The third repetition is small but carries a rule. Both the ".sav" test and the state test call `rig.reset()` and then `open()`. The order matters, because `open()` assigns the result of `make_unique`, so by itself it would construct the new machine while the old one still exists. The machine writes its battery RAM when it is destroyed, so the old one has to go first for the new one to find the saved bytes. Nothing at the call sites says this, so I want one named operation with the reason beside it.

For the pulses I add two free functions next to `byte_pulses`. `select_pulses` gives the start, the address byte and the read-enable step, and `store_pulses` appends the data byte to that. They have to be free functions rather than fixture members because the 512 KB layout test is a plain `TEST` with its own `machine_rig` and cannot use the `BandaiEeprom` fixture. That test sends its values to 0x800D alone, while the fixture rotates through the register mirrors, so sharing the list and not the sending is the right cut.

For the interrupted read I add `begin_read` and `finish_read` to the fixture, with the address and the value as two constants beside them. I considered a single helper that takes the interruption as a callable, but the state test needs local variables across the middle part: the port byte, the temporary folder and the path. It also uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the rest of the test would run on after a failed save or load. Two plain calls around the middle avoid that.

The numbers come out the same. With 0xC9, the first three bits give `0xC9 & 7`, which is 1, and the remaining five give `0xC9 >> 3`, which is 0x19. Today each test states these two expressions itself. Afterwards `begin_read` checks for 1 and `finish_read` checks for 0x19, both derived from the one constant. Putting 0x19 back above the three low bits gives 0xC9 again, so the two halves still cover the whole byte.

The write stream does not change either. `store(0x25, 0xA7)` today sends the start, the pulses for 0x25, the read-enable step and the pulses for 0xA7 in one `control` call. Through `store_pulses(0x25, 0xA7)` the same parts are joined in the same order and still go out in one call. This matters because `control` picks its mirror with `turn_++ % 4`, so a different number of values would shift which address receives which value. Since the lists are equal, every value reaches the same mirror as before.

One detail in the layout test deserves care. The loop now runs directly over the vector returned by `store_pulses(0x01, 0xFF)`. A range-based for loop keeps that returned vector alive for the whole loop, so this is safe without a named local. The check after it, that `sram[0x01]` stays 0, is untouched.

There is a small cost. When an expectation inside `begin_read` or `finish_read` fails, the reported line is the helper's and not the test's. The name of the failing test is still printed, and each test calls each helper once, so the failure remains easy to place. I accept that in exchange for having a single statement of the expected bits.

The existing tests are themselves the check on this work, so no new case is needed. The reset test must still see `$6000` read 0 between the two halves. The state test must still compare the port byte taken before the save with the one after the load. The ".sav" test must still load 0x24 and 0x81 from the second machine. I keep all of those expectations in their tests, because they describe what each test is about and are not shared setup.

@@ -105,12 +105,28 @@
     return out;
 }
 
+// A start, the address byte and the read-enable step: how stores and loads both begin.
+writes select_pulses(uint8_t address) {
+    return kStart + byte_pulses(address) + kReadEnable;
+}
+
+// A whole store: the address selected, then the byte for it.
+writes store_pulses(uint8_t address, uint8_t value) {
+    return select_pulses(address) + byte_pulses(value);
+}
+
 class BandaiEeprom : public ::testing::Test {
 protected:
     kit::program_folder_scope folder;
     std::unique_ptr<kit::machine_rig> rig;
 
     void open() { rig = std::make_unique<kit::machine_rig>(kit::board_image(16, 8, 16, 0x02)); }
+    // A fresh machine of the same image. The old one goes first: it writes its ".sav"
+    // when it is destroyed, and the new one reads that file when it is made.
+    void reopen() {
+        rig.reset();
+        open();
+    }
     void SetUp() override { open(); }
     NES& nes() { return rig->nes(); }
 
@@ -119,14 +135,22 @@
         static const uint16_t mirrors[] = {0x800D, 0x600D, 0xFFFD, 0x7FED};
         for (uint8_t v : values) rig->write(mirrors[turn_++ % 4], v);
     }
-    void store(uint8_t address, uint8_t value) {
-        control(kStart + byte_pulses(address) + kReadEnable + byte_pulses(value));
-    }
+    void store(uint8_t address, uint8_t value) { control(store_pulses(address, value)); }
     // The byte read back a bit at a time from bit 4 of $6000.
     uint8_t load(uint8_t address) {
-        control(kStart + byte_pulses(address) + kReadEnable);
+        control(select_pulses(address));
         return read_bits(8);
     }
+    // A read in two halves, for the tests that interrupt one: begin_read stores the
+    // byte and takes its first three bits, finish_read takes the other five.
+    static constexpr uint8_t kSplitAddress = 0x31;
+    static constexpr uint8_t kSplitValue = 0xC9;
+    void begin_read() {
+        store(kSplitAddress, kSplitValue);
+        control(select_pulses(kSplitAddress));
+        EXPECT_EQ(read_bits(3), kSplitValue & 7);
+    }
+    void finish_read() { EXPECT_EQ(read_bits(5), kSplitValue >> 3); }
     uint8_t read_bits(int n) {
         uint8_t v = 0;
         for (int i = 0; i < n; ++i) {
@@ -172,19 +196,16 @@
 }
 
 TEST_F(BandaiEeprom, AnExchangeSurvivesAReset) {
-    store(0x31, 0xC9);
-    control(kStart + byte_pulses(0x31) + kReadEnable);
-    EXPECT_EQ(read_bits(3), 0xC9 & 7);
+    begin_read();
     nes().reset();
     EXPECT_EQ(nes().read_memory(0x6000), 0);  // the output starts low
-    EXPECT_EQ(read_bits(5), 0xC9 >> 3);
+    finish_read();
 }
 
 TEST_F(BandaiEeprom, TheBytesGoThroughTheSavFile) {
     store(0x00, 0x81);
     store(0x42, 0x24);
-    rig.reset();  // the machine saves its battery RAM as it goes
-    open();
+    reopen();  // the machine saves its battery RAM as it goes
     EXPECT_EQ(load(0x42), 0x24);
     EXPECT_EQ(load(0x00), 0x81);
 }
@@ -209,18 +230,15 @@
 // A state taken in the middle of a read goes on with the next bit, also in a fresh
 // machine; and $6000 shows the output bit the state held.
 TEST_F(BandaiEeprom, AStateGoesOnWithTheExchange) {
-    store(0x31, 0xC9);
-    control(kStart + byte_pulses(0x31) + kReadEnable);
-    EXPECT_EQ(read_bits(3), 0xC9 & 7);
+    begin_read();
     const uint8_t port = nes().read_memory(0x6000);
     kit::temp_dir dir;
     const std::string path = dir.file("eeprom.ss0");
     ASSERT_EQ(state_save_file(path.c_str(), &nes()), 1);
-    rig.reset();  // the ".sav" keeps the EEPROM's bytes
-    open();
+    reopen();  // the ".sav" keeps the EEPROM's bytes
     ASSERT_EQ(state_load_file(path.c_str(), &nes()), 1);
     EXPECT_EQ(nes().read_memory(0x6000), port);
-    EXPECT_EQ(read_bits(5), 0xC9 >> 3);
+    finish_read();
 }
 
 TEST(BandaiStates, UntrustedBytesKeepTheEepromInRange) {
@@ -240,8 +258,7 @@
 TEST(BandaiAltLayout, BatteryRamAt6000AndNoEeprom) {
     kit::machine_rig rig(kit::board_image(16, 32, 16, 0, kAltLayoutCrc));
     EXPECT_EQ(rig.prg6(), "S0 P0 P1 P62 P63");
-    const writes pulses = kStart + byte_pulses(0x01) + kReadEnable + byte_pulses(0xFF);
-    for (uint8_t v : pulses) rig.write(0x800D, v);
+    for (uint8_t v : store_pulses(0x01, 0xFF)) rig.write(0x800D, v);
     EXPECT_EQ(rig.nes().sram[0x01], 0);
     rig.write(0x6001, 0x42);
     rig.write(0x600D, 0x80);
